The settings page tests pin down only half of what the page does. They check that operating a control changes the setting, but not that the theme picker or the sliders show a stored value, nor that showing a value writes nothing back. They also start from default settings, so an edit that wiped settings made elsewhere would pass. Please cover the page in both directions: values changed while it is open or hidden, and values stored earlier. "Launch at login" only needs the writing direction. Also cover turning a switch back and editing after an unreadable document.

The table behind eachControlWritesItsMember pairs an edit on the page with the AppSettings it should produce. The test applies the edit to a fresh page and compares both the store and the stored document with the expected settings. That covers the way from control to setting well, but it never asks what the control itself shows.

The page also has to work in the other direction. AppState can be changed by the AI sheet or by any other view through setSettings, and SettingsView is meant to bring its controls to the stored value without writing back. If the theme picker ignored such a change, every row of the table would still pass, because each row starts by moving the control itself.

A second gap is the starting point. Each row begins from default settings and expects the defaults with one member changed. Suppose the page built a new AppSettings from its own controls instead of editing the stored one. On a fresh start the result would be identical, yet a user would lose the chosen provider, its key and the Dock preference with the first click.

The rows already say everything the reverse direction needs: an edit, and the settings equal to it. So I want to share them rather than write a second table with slider positions in it. I move them into addSettingRows, and the data functions call that.

For the comparison I need to know what a page shows. A helper, shownOn, turns the theme picker, the two sliders and every ToggleSwitch into a QStringList with one named line per control. QCOMPARE on two string lists reports the first index that differs, which is more useful on a failure than a bare inequality of maps.

The expected list should not come from my idea of the slider scale. The table only tells me that the left end of opacity means 0.5 and the right end of width means 800; it says nothing about the integers inside QSlider. I therefore take the list from a page on which the user made the edit, and require that a page given the same settings by another route shows the same list. The test then stays valid if the scale changes.

Take the row "Overlay Opacity, left end". Under the present lines, pressing Home gives overlayOpacity 0.5 in the store and in the document, and the test ends there. Under the new lines, a second page starts at the default 0.95 and receives 0.5 through setSettings. Its opacitySlider line must then equal the edited page's line, and exactly one line may differ from what that page showed before. Setting the defaults again must bring back the first list.

Equality alone would not be enough, because two pages that both ignore the setting would agree with each other. Removing the lines of the earlier list from the later one and requiring one remaining line closes that hole. It also catches a control wired to a neighbour's member, since the wrong line would then move.

Three routes matter: a change while the page is open, a change while it is hidden, and a document stored before the page exists. For the first two I check that defaults.writes stays at 1, the one write of the seeded command list. For the third I compare the document's bytes with the ones supplied, because a page that only displays settings has no reason to alter them.

"Launch at login" needs separate treatment. SettingsView lets that switch follow the autostart entry, which the user may change outside the application, so the stored flag alone does not decide what it shows. I keep its row in the writing test and leave it out of the showing test. Expecting it to follow the store there would pin down behaviour the page does not promise.

For the lost members I add a settings value with a custom provider, a model, a key, and the Dock and haptic flags switched off. Every writing row, including Login, runs again from a document holding that value. With the Sound row, the expected result is soundEnabled false and all those members as they were. A page that rebuilt the settings from defaults would return the built-in provider and fail. The key can stay in the document, because WindowFixture gives AppState no key store.

Switches deserve a second click as well, since each row clicks once and so tests one transition. Two of them sit on optional members, and I do not want to decide whether the way back stores an explicit default or clears the member. I therefore ask typesToAsk and restoresClipboard, which give the effective value in both cases, and compare the shown list with the first one. In the writing test I also require a write count of 2, so one edit means one save.

The remaining places follow from the same idea. The wheel test checks that a control passed over keeps its displayed value, and that a focused one shows and stores its change. The provider summary goes back to the built-in provider without naming a model, after which I restore the earlier settings so that the sheet still opens on the same provider as before. On an unreadable document, the controls must match a fresh page, the document must remain undecodable until the user edits something, and the first edit must then store the defaults with that one change.

I considered stepping a slider through every position to catch rounding, but the step size and the conversion are not something these tests establish, so I stay with the ends whose values the table already fixes. The one new value in the table is the light theme at index 1. The picker probably lists the themes in the order of allAppThemes, which agrees with index 2 being dark. No production code changes, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include "fake_notification_server.h"
 #include "fake_portal.h"
 #include "inert_accessibility_backend.h"
+#include "json_codec.h"
 #include "settings_view.h"
 #include "temp_state_dir.h"
 #include "window_fixture.h"
@@ -25,10 +26,32 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 using Edit = std::function<void(SettingsView&)>;
 using Expect = std::function<void(AppSettings&)>;
+
+// The documents of an earlier run that saved these settings.
+QHash<QString, QByteArray> settingsDocument(const AppSettings& settings)
+{
+    QHash<QString, QByteArray> documents;
+    documents.insert(AppState::settingsKey, JsonCodec::encodeSettingsDocument(settings));
+    return documents;
+}
+
+// Settings whose changed members have no control on the page itself.
+AppSettings settingsMadeElsewhere()
+{
+    AppSettings s;
+    s.aiProvider = AIProvider::custom;
+    s.selectedModel = "model-a";
+    s.customModel = "model-a";
+    s.customApiKey = "key-a";
+    s.showInDock = false;
+    s.hapticEnabled = false;
+    return s;
+}
 
 struct Page {
     TempStateDir autostartHome; // the page reads whether the autostart entry is there
@@ -53,6 +76,44 @@
         slider->setFocus();
         QTest::keyClick(slider, right ? Qt::Key_End : Qt::Key_Home);
     };
+}
+
+Edit pickTheme(int index)
+{
+    return [index](SettingsView& view) { view.findChild<QComboBox*>("themePicker")->setCurrentIndex(index); };
+}
+
+// What the controls show, one named line each, so that two pages can be compared.
+QStringList shownOn(const SettingsView& view)
+{
+    QStringList lines{QStringLiteral("themePicker: %1").arg(view.findChild<QComboBox*>("themePicker")->currentText())};
+    for (const char* name : {"opacitySlider", "widthSlider"})
+        lines << QStringLiteral("%1: %2").arg(QString(name)).arg(view.findChild<QSlider*>(name)->value());
+    for (auto* t : view.findChildren<ToggleSwitch*>())
+        lines << QStringLiteral("%1: %2").arg(t->accessibleName(), QString(t->isChecked() ? "on" : "off"));
+    return lines;
+}
+
+void settingRow(const char* name, const Edit& edit, const Expect& expect)
+{
+    QTest::newRow(name) << edit << expect;
+}
+
+// The settings whose controls show the stored value: an edit on the page, and the same
+// change made to the settings.
+void addSettingRows()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Expect>("expect");
+    settingRow("Theme, light", pickTheme(1), [](AppSettings& s) { s.theme = AppTheme::light; });
+    settingRow("Theme, dark", pickTheme(2), [](AppSettings& s) { s.theme = AppTheme::dark; });
+    settingRow("Overlay Opacity, left end", slideTo("opacitySlider", false), [](AppSettings& s) { s.overlayOpacity = 0.5; });
+    settingRow("Overlay Width, right end", slideTo("widthSlider", true), [](AppSettings& s) { s.overlayWidth = 800; });
+    settingRow("Auto-close", toggle("Auto-close overlay after command"), [](AppSettings& s) { s.autoCloseOverlay = false; });
+    settingRow("Sound", toggle("Sound effects"), [](AppSettings& s) { s.soundEnabled = false; });
+    settingRow("Menu bar", toggle("Show in menu bar"), [](AppSettings& s) { s.showInMenuBar = false; });
+    settingRow("Typing", toggle("Type to filter or ask in the palette"), [](AppSettings& s) { s.typeToAskInPalette = false; });
+    settingRow("Clipboard", toggle("Restore clipboard after pasting"), [](AppSettings& s) { s.restoreClipboard = true; });
 }
 
 // Trust that the test grants and withdraws; counts requests to open the desktop's settings.
@@ -78,19 +139,9 @@
 private slots:
     void eachControlWritesItsMember_data()
     {
-        QTest::addColumn<Edit>("edit");
-        QTest::addColumn<Expect>("expect");
-        const auto row = [](const char* name, Edit edit, Expect expect) { QTest::newRow(name) << edit << expect; };
-        row("Theme", [](SettingsView& v) { v.findChild<QComboBox*>("themePicker")->setCurrentIndex(2); },
-            [](AppSettings& s) { s.theme = AppTheme::dark; });
-        row("Overlay Opacity, left end", slideTo("opacitySlider", false), [](AppSettings& s) { s.overlayOpacity = 0.5; });
-        row("Overlay Width, right end", slideTo("widthSlider", true), [](AppSettings& s) { s.overlayWidth = 800; });
-        row("Auto-close", toggle("Auto-close overlay after command"), [](AppSettings& s) { s.autoCloseOverlay = false; });
-        row("Sound", toggle("Sound effects"), [](AppSettings& s) { s.soundEnabled = false; });
-        row("Login", toggle("Launch at login"), [](AppSettings& s) { s.launchAtLogin = true; });
-        row("Menu bar", toggle("Show in menu bar"), [](AppSettings& s) { s.showInMenuBar = false; });
-        row("Typing", toggle("Type to filter or ask in the palette"), [](AppSettings& s) { s.typeToAskInPalette = false; });
-        row("Clipboard", toggle("Restore clipboard after pasting"), [](AppSettings& s) { s.restoreClipboard = true; });
+        addSettingRows();
+        // Written like the others, but its switch follows the autostart entry, not the store alone.
+        settingRow("Login", toggle("Launch at login"), [](AppSettings& s) { s.launchAtLogin = true; });
     }
     void eachControlWritesItsMember()
     {
@@ -99,10 +150,83 @@
         Page page;
         QCOMPARE(page.f.defaults.writes, 1); // the seeded command list; showing the page saves nothing
         edit(*page.view);
+        QCOMPARE(page.f.defaults.writes, 2); // one edit, one save
         AppSettings expected;
         expect(expected);
         QCOMPARE(page.f.state->settings(), expected);
         QCOMPARE(page.f.storedSettings(), std::optional(expected));
+    }
+
+    void anEditKeepsTheSettingsMadeElsewhere_data() { eachControlWritesItsMember_data(); }
+    void anEditKeepsTheSettingsMadeElsewhere()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Expect, expect);
+        AppSettings expected = settingsMadeElsewhere();
+        Page page(settingsDocument(expected));
+        QCOMPARE(page.f.state->settings(), expected);
+        edit(*page.view);
+        expect(expected);
+        QCOMPARE(page.f.state->settings(), expected);
+        QCOMPARE(page.f.storedSettings(), std::optional(expected));
+    }
+
+    void eachControlShowsItsMember_data() { addSettingRows(); }
+    void eachControlShowsItsMember()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Expect, expect);
+        QStringList edited; // what the page shows after the user's own edit
+        {
+            Page page;
+            edit(*page.view);
+            edited = shownOn(*page.view);
+        }
+        AppSettings changed;
+        expect(changed);
+
+        // Changed elsewhere while the page is open: one control moves, and back again.
+        Page page;
+        const QStringList before = shownOn(*page.view);
+        page.f.state->setSettings(changed);
+        QStringList moved = shownOn(*page.view);
+        QCOMPARE(moved, edited);
+        for (const QString& line : before)
+            moved.removeAll(line);
+        QCOMPARE(moved.size(), 1);
+        page.f.state->setSettings(AppSettings());
+        QCOMPARE(shownOn(*page.view), before);
+
+        // Changed while the page is away.
+        page.view->hide();
+        page.f.state->setSettings(changed);
+        page.view->show();
+        QCOMPARE(shownOn(*page.view), edited);
+        QCOMPARE(page.f.defaults.writes, 1); // the seeded command list; showing writes nothing back
+
+        // Saved by an earlier run.
+        const auto documents = settingsDocument(changed);
+        Page reopened(documents);
+        QCOMPARE(shownOn(*reopened.view), edited);
+        QCOMPARE(reopened.f.defaults.values.value(AppState::settingsKey), documents.value(AppState::settingsKey));
+    }
+
+    void aSecondClickTurnsASwitchBack()
+    {
+        Page page;
+        const QStringList before = shownOn(*page.view);
+        for (const char* label : {"Auto-close overlay after command", "Sound effects", "Show in menu bar",
+                                  "Type to filter or ask in the palette", "Restore clipboard after pasting"}) {
+            toggle(label)(*page.view);
+            QVERIFY2(shownOn(*page.view) != before, label);
+            toggle(label)(*page.view);
+            QCOMPARE(shownOn(*page.view), before);
+        }
+        const AppSettings s = page.f.state->settings();
+        QVERIFY(s.autoCloseOverlay && s.soundEnabled && s.showInMenuBar);
+        // The optional members: what counts is the value in effect.
+        QVERIFY(s.typesToAsk() && !s.restoresClipboard());
+        QCOMPARE(page.f.storedSettings(), std::optional(s));
     }
 
     void wheelMovesAControlOnlyWhenItHasTheFocus()
@@ -121,12 +245,16 @@
                 qApp->notify(target, &event);
             };
             const AppSettings before = page.f.state->settings();
+            const QStringList shownBefore = shownOn(*page.view);
             wheel(); // passing over it: the page scrolls
             QCOMPARE(page.f.state->settings(), before);
+            QCOMPARE(shownOn(*page.view), shownBefore);
             QVERIFY2(bar->value() > 0, control);
             target->setFocus();
             wheel();
             QVERIFY2(page.f.state->settings() != before, control);
+            QVERIFY2(shownOn(*page.view) != shownBefore, control);
+            QCOMPARE(page.f.storedSettings(), std::optional(page.f.state->settings()));
         }
     }
 
@@ -151,6 +279,14 @@
         QCOMPARE(shown, QStringList({"Auto-close overlay after command", "Sound effects",
                                      "Type to filter or ask in the palette", "Restore clipboard after pasting",
                                      "Launch at login", "Show in menu bar"}));
+
+        // Back on the built-in provider, the summary names no model.
+        page.f.state->setSettings(AppSettings());
+        QCOMPARE(summary->text(), SettingsView::providerSummary(AppSettings()));
+        QVERIFY(!summary->text().contains(AppSettings().selectedModel));
+        page.f.state->setSettings(s);
+        QCOMPARE(summary->text(), SettingsView::providerSummary(s));
+        QCOMPARE(page.f.defaults.writes, 1); // following the store saves nothing
 
         QTest::mouseClick(page.view->findChild<QPushButton*>("configureButton"), Qt::LeftButton);
         QVERIFY(page.view->findChild<AIModelSettingsSheet*>());
@@ -255,6 +391,14 @@
         auto* notice = page.view->findChild<QLabel*>("unreadableSettingsNotice");
         QVERIFY(notice && notice->isVisible());
         QVERIFY(notice->toolTip().contains("offset"));
+
+        // The controls show the defaults, and the document stays as it is until an edit.
+        QCOMPARE(shownOn(*page.view), shownOn(*Page().view));
+        QVERIFY(!page.f.storedSettings());
+        toggle("Sound effects")(*page.view);
+        AppSettings expected;
+        expected.soundEnabled = false;
+        QCOMPARE(page.f.storedSettings(), std::optional(expected));
     }
 };
 
